A window that arrives with an empty app_id is passed on without a name, so it belongs to no known application and cannot be hidden or watched with one. The compositor often says more: the X11 resource name of an XWayland window, and which window is its parent. While the app_id is empty, the window should go by its own resource name, or failing that by the name its open parent goes by, and follow later changes to either. A window's own app_id always wins. An app_id event that leaves the name unchanged need not be reported again.

The listener for a window stores the app_id, the pid and the state flags in `m_windows`, and `update()` hands them to `windowChanged()` once `ready` is set. The name it passes is `state.appId`, exactly as the app_id event left it. If that event brought an empty string, or never came, the base receives an empty string. The base treats an empty app_id as a window of no known application until it names one, so such a window stays outside every application.

Two events that could help are dropped today. `parentWindow` has an empty body, and the last slot of the `plasmaWindow` table is `ignoreText`. That last slot is the event protocol version 16 adds, the X11 resource name, and 16 is the version that `ManagementVersion` already asks for. We therefore bind high enough to be told the name and then discard it.

The rule I want is a strict order. A window's own app_id comes first, then its own resource name, then whatever name its parent goes by under the same rule. A window with an app_id behaves as it does now, because the later sources are consulted only when the app_id is empty. This matters for dialogs that belong to a different program than their parent: if they name themselves, the parent must not override that.

The simplest approach would be to write the resource name into `appId` when that field is empty. I reject it because the source of the name is then lost. An empty app_id arriving after the resource name would wipe it out, and a changed resource name could not replace the old one without risking a real app_id. The sources have to be stored separately and combined when the name is needed.

That raises the question of where to keep them. `PlasmaWindow` has no field for either, and it is declared in the header, which I want to leave as it is. The listener's user data is a natural place, since every window proxy carries one pointer and today that pointer is only `this`. I make it a small `Hints` record per window, holding the workspace, the resource name and the parent. The management object keeps the workspace itself as its user data, so its handlers still use `self()`, while the window handlers go through `owner()`.

The record needs a clear lifetime. `add()` allocates it, and `remove()` deletes it just before the proxy is destroyed. When the connection is lost, the proxies are only forgotten, so the handler has to free the records before `m_windows.clear()` drops the keys that lead to them. The destructor frees what is left before it checks the connection, so an early return there leaks no records. After a loss the connection delivers nothing more, so no event should find a freed record.

Inheritance means that one event can rename several windows. If a parent's app_id changes, an unnamed dialog below it must move to the new application too, although no event arrives for the dialog. I take the names of all windows before the change, apply it, and then call `update()` for each window whose name differs. This handles grandchildren and the reverse case, where a dialog gains its own name, without a separate walk down the tree. It is linear in the number of windows for shallow parent chains, and naming events are rare.

Comparing names also avoids a side effect. A parent event arrives for windows that have a perfectly good app_id, and calling `windowChanged()` again with the same active flag might look like a new activation to the base. With the comparison, such an event passes nothing on. The app_id handler goes the same way, so a repeated identical app_id is no longer reported a second time. That fits the contract of `windowChanged()`, which is meant for facts that change. The state and pid handlers still call `update()` on every event.

Take an XWayland window with app_id "", resource name "xterm" and the ACTIVE flag set. At initial_state the present code calls `windowChanged()` with "" and true, and the resource name has no effect. Under the new rule the same event passes "xterm" and true. If the compositor later sends app_id "org.example.Term", the name changes and the window is reported once under that ID. If it sends app_id "xterm" instead, the name is the same and nothing is reported.

Now take a dialog with neither an app_id nor a resource name, whose parent has app_id "org.example.Editor". Today it is passed on as "", and with the change it is passed on as "org.example.Editor" with its own pid and its own active flag. Only the name is inherited, because the other facts describe the dialog itself. If the parent's app_id becomes "org.example.Viewer", the dialog is reported under that name as well, provided its initial state has arrived.

Closing a parent needs care, because a proxy address can be reused after the proxy is destroyed. If a child kept the old pointer, it could later inherit from an unrelated window. `remove()` therefore clears the parent of every window that points to the closing one, tells the base about the closed window, and then reports the children whose name has gone. Such a child returns to having no known application, which is what it has today from the start. Keeping the old name would be possible, but it would be a guess that no later event from the parent could correct.

Chains of parents could in theory be circular. A compositor should not send that, but an endless loop inside an event handler would freeze the whole program, so the walk is limited to as many steps as there are windows. Two unnamed windows that are each other's parent are examined in turn until the steps run out and yield an empty name. A parent that is not in `m_windows` is stored as null, so the walk only reads records that this workspace owns.

`update()` also has to become stricter. It uses `m_windows[window]`, which inserts a default entry for an unknown key, and it can now be reached for a window that was just removed, or for one forgotten because the connection failed partway through the reports. Inserting an entry there would leave a key without a valid record behind it. A `constFind` that returns quietly for an unknown window avoids this. The name is now a temporary of its own, so it no longer refers into a hash that could be cleared during the call.

Tests should let a fake compositor send a resource name with an empty app_id, in both orders, and then a real app_id that takes over. They should cover an unnamed dialog under a named parent, a rename of that parent, and the parent closing before the dialog. A dialog with its own app_id under a foreign parent must keep it. Finally, a parent event for an already named window should cause no additional report, and a circular pair of parents should return without a name.

@@ -2,7 +2,9 @@
  * Tracks the compositor's toplevel windows over org_kde_plasma_window_management and feeds them to
  * the ToplevelWorkspace base. The management object announces each window, add() makes its proxy
  * and listener, and the per-window handlers store app_id, pid and state flags in m_windows and
- * pass them on through update(). A window reaches windowChanged() only after its initial_state
+ * pass them on through update(). A window without an app_id goes by its X11 resource name or,
+ * failing that, by the name of its parent; both are kept in the user data of its proxy.
+ * A window reaches windowChanged() only after its initial_state
  * event, and unmapping removes and destroys it. The constructor binds, runs two roundtrips so the
  * windows already open and their initial states are known, then adopts them as running rather than
  * launched. Minimize, unminimize and activate are set_state requests flushed at once.
@@ -13,7 +15,7 @@
 #include "platform/wayland/WaylandConnection.h"
 
 namespace {
-// 13 announces windows by UUID; 4 has initial_state and destroy.
+// 16 adds the X11 resource name; 13 announces windows by UUID; 4 has initial_state and destroy.
 constexpr uint32_t ManagementVersion = 16;
 // Below this version, the management object's window event is what makes window proxies; from it
 // on, window_with_uuid does.
@@ -25,7 +27,63 @@
 
 struct PlasmaWorkspace::Listeners
 {
+    // The user data of a window's proxy: the workspace, and what names the window while its app_id
+    // is empty. add() makes it, and it is deleted when the workspace forgets the window.
+    struct Hints
+    {
+        PlasmaWorkspace* workspace = nullptr;
+        QString resourceName;
+        org_kde_plasma_window* parent = nullptr; // a window in m_windows, or none
+    };
+    using Names = QHash<org_kde_plasma_window*, QString>;
+
+    // The management object's user data is the workspace itself, a window's is its Hints.
     static PlasmaWorkspace* self(void* data) { return static_cast<PlasmaWorkspace*>(data); }
+    static PlasmaWorkspace* owner(void* data) { return static_cast<Hints*>(data)->workspace; }
+    static Hints* hintsOf(org_kde_plasma_window* window)
+    {
+        return static_cast<Hints*>(org_kde_plasma_window_get_user_data(window));
+    }
+    static void deleteHints(const PlasmaWorkspace& workspace)
+    {
+        for (auto it = workspace.m_windows.cbegin(); it != workspace.m_windows.cend(); ++it)
+            delete hintsOf(it.key());
+    }
+
+    // What a window goes by: its app_id, else its resource name, else what its parent goes by.
+    // Empty when none of them says anything, and for a window that is not known.
+    static QString nameOf(const PlasmaWorkspace& workspace, org_kde_plasma_window* window)
+    {
+        // No chain of parents is longer than the number of windows, so a circular one ends too.
+        for (qsizetype left = workspace.m_windows.size(); left > 0; --left) {
+            const auto it = workspace.m_windows.constFind(window);
+            if (it == workspace.m_windows.cend())
+                break;
+            if (!it->appId.isEmpty())
+                return it->appId;
+            const Hints* hints = hintsOf(window);
+            if (!hints->resourceName.isEmpty())
+                return hints->resourceName;
+            window = hints->parent;
+        }
+        return {};
+    }
+    static Names names(const PlasmaWorkspace& workspace)
+    {
+        Names current;
+        for (auto it = workspace.m_windows.cbegin(); it != workspace.m_windows.cend(); ++it)
+            current.insert(it.key(), nameOf(workspace, it.key()));
+        return current;
+    }
+    // Passes on every window whose name is no longer the one in `before`: one event can rename the
+    // windows below its own as well.
+    static void reportRenamed(PlasmaWorkspace* workspace, const Names& before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (nameOf(*workspace, it.key()) != it.value())
+                workspace->update(it.key());
+        }
+    }
 
     static void showDesktop(void*, org_kde_plasma_window_management*, uint32_t) {}
     static void window(void* data, org_kde_plasma_window_management* management, uint32_t id)
@@ -50,29 +108,44 @@
     {
         // Facts are stored even before the window is ready; update() passes them on only once
         // initial_state has marked it ready.
-        self(data)->m_windows[window].appId = QString::fromUtf8(id);
-        self(data)->update(window);
+        PlasmaWorkspace* workspace = owner(data);
+        const Names before = names(*workspace);
+        workspace->m_windows[window].appId = QString::fromUtf8(id);
+        reportRenamed(workspace, before);
     }
     static void state(void* data, org_kde_plasma_window* window, uint32_t flags)
     {
         // The whole flag word is kept; update() passes on only the ACTIVE bit.
-        self(data)->m_windows[window].state = flags;
-        self(data)->update(window);
+        owner(data)->m_windows[window].state = flags;
+        owner(data)->update(window);
     }
     // An unmapped window is gone for good: remove() forgets it, tells the base and destroys the
     // proxy.
-    static void unmapped(void* data, org_kde_plasma_window* window) { self(data)->remove(window); }
+    static void unmapped(void* data, org_kde_plasma_window* window) { owner(data)->remove(window); }
     static void initialState(void* data, org_kde_plasma_window* window)
     {
-        self(data)->m_windows[window].ready = true;
-        self(data)->update(window);
-    }
-    static void parentWindow(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
+        owner(data)->m_windows[window].ready = true;
+        owner(data)->update(window);
+    }
+    static void parentWindow(void* data, org_kde_plasma_window*, org_kde_plasma_window* parent)
+    {
+        PlasmaWorkspace* workspace = owner(data);
+        const Names before = names(*workspace);
+        static_cast<Hints*>(data)->parent = workspace->m_windows.contains(parent) ? parent : nullptr;
+        reportRenamed(workspace, before);
+    }
     static void geometry(void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {}
     static void pid(void* data, org_kde_plasma_window* window, uint32_t pid)
     {
-        self(data)->m_windows[window].pid = pid;
-        self(data)->update(window);
+        owner(data)->m_windows[window].pid = pid;
+        owner(data)->update(window);
+    }
+    static void resourceName(void* data, org_kde_plasma_window*, const char* name)
+    {
+        PlasmaWorkspace* workspace = owner(data);
+        const Names before = names(*workspace);
+        static_cast<Hints*>(data)->resourceName = QString::fromUtf8(name);
+        reportRenamed(workspace, before);
     }
     static void applicationMenu(void*, org_kde_plasma_window*, const char*, const char*) {}
 
@@ -83,7 +156,7 @@
     static constexpr org_kde_plasma_window_listener plasmaWindow{
         ignoreText,   appId,           state,      ignoreInt,  ignoreText, unmapped,
         initialState, parentWindow,    geometry,   ignore,     pid,        ignoreText,
-        ignoreText,   applicationMenu, ignoreText, ignoreText, ignoreText};
+        ignoreText,   applicationMenu, ignoreText, ignoreText, resourceName};
 };
 
 PlasmaWorkspace::PlasmaWorkspace(WaylandConnection& connection, QObject* parent)
@@ -104,6 +177,7 @@
     // On loss the proxies are only forgotten, not destroyed; closeAll() then has the base
     // terminate every application.
     connect(&connection, &WaylandConnection::lost, this, [this] {
+        Listeners::deleteHints(*this);
         m_windows.clear();
         closeAll();
     });
@@ -117,6 +191,7 @@
 
 PlasmaWorkspace::~PlasmaWorkspace()
 {
+    Listeners::deleteHints(*this);
     // With the connection gone, the proxies are left alone and no requests are sent.
     if (!m_connection.isConnected())
         return;
@@ -142,24 +217,36 @@
     // A fresh entry that is not ready; the listener's events fill it, and the proxy pointer itself
     // serves as the base's Window key.
     m_windows.insert(window, PlasmaWindow{});
-    org_kde_plasma_window_add_listener(window, &Listeners::plasmaWindow, this);
+    org_kde_plasma_window_add_listener(window, &Listeners::plasmaWindow,
+                                       new Listeners::Hints{this, QString(), nullptr});
 }
 
 // A window counts once its initial state is complete; after that every change counts at once.
 void PlasmaWorkspace::update(org_kde_plasma_window* window)
 {
-    const PlasmaWindow& state = m_windows[window];
-    if (state.ready)
-        windowChanged(window, state.appId, state.pid,
-                      state.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+    // A window forgotten while renamed windows are being passed on is left out.
+    const auto it = m_windows.constFind(window);
+    if (it != m_windows.cend() && it->ready)
+        windowChanged(window, Listeners::nameOf(*this, window), it->pid,
+                      it->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
 }
 
 void PlasmaWorkspace::remove(org_kde_plasma_window* window)
 {
+    const Listeners::Names before = Listeners::names(*this);
+    // No window may keep it as its parent: the pointer can come back as an unrelated window.
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        Listeners::Hints* hints = Listeners::hintsOf(it.key());
+        if (hints->parent == window)
+            hints->parent = nullptr;
+    }
     // The base is told before the proxy is destroyed, so the same pointer cannot come back as a
     // new window while the base still lists it.
     m_windows.remove(window);
     windowClosed(window);
+    // The windows that went by its name have lost it.
+    Listeners::reportRenamed(this, before);
+    delete Listeners::hintsOf(window);
     org_kde_plasma_window_destroy(window);
 }
 
